The window tests exercise the three direct command buttons on port 1 only, although the operator can work on port 1 or port 2. No check says which port a click opened, so a handler that ignored the chosen port would pass. The serial failure case is narrower still, because it clicks Command1 alone.

Please cover Command1, Command2 and Command3 on both ports, for an answered request and for a failing write, and verify that the click opens the chosen port. A failing case should identify both the button and the port. Existing checks must stay.

The parameterised test EmptiesTextOneSendsAndShowsTheReply runs one DirectCase per button. A case holds the button's object name, the expected bytes, the scripted reply and the text to be shown. The port is not part of the case: the test body sets NumPort to 1 for all three buttons. The serial failure test also sets NumPort to 1, and it clicks only window->Command1.

This leaves a real hole, because NumPort can be 1 or 2 in the program: a dispense button chooses it. The answered test does check that the port is open at the end, through comm->portOpen(), but that is a bool and carries no port number. So the tests establish that some port was opened, and nothing in these lines establishes that it was the chosen one.

A concrete example shows the effect. Suppose a handler opened port 1 whatever NumPort held. For Command2, the present case sets NumPort to 1, expects "01 40" on the wire and "0" in Text1, and then finds the port open, so it passes. With a case for Command2 on port 2, the fake control would record "open 1" where "open 2" is expected, and the test would fail with both strings in the message.

The fake control already offers what the check needs. FakeMSComm records every opening with its port, and ops("open") returns those operations under names such as "open 1". Reading commPort would be another way, but that member only says which port was last configured. The recorded opening ties the port number to the act of opening, so I prefer it.

I make the port a field of DirectCase and give each button two rows, one for each port. The alternative is ::testing::Combine over the three cases and the values 1 and 2. It would avoid the repeated rows, but the parameter would become a tuple, and GetParam().button would turn into a std::get expression wherever it is used. Six explicit rows with named fields are easier to read. The two rows of a button keep the same bytes, reply and text, so a failure on port 2 alone points directly at the port.

The failure test should use the same table. A write error raised for Command2 or Command3 deserves the same assurance as one raised for Command1: one fatal message with the error's own text, and no AffRep afterwards. The three handlers probably share directCommand, which takes the request as an argument, but a test should not depend on that. Turning the test into a second TEST_P of DirectCommand gives it all six combinations. The Command1 case on port 1 remains among them, so no coverage is lost.

The two tests then share their setup, which is to build the window and choose the port. I put that in buildOnPort, a protected member of DirectCommand, and the remark about a refused click moves there with the assignment it explains. Each test still passes its own Responder: the answered test scripts the case's reply, and the failure test keeps inTurn({}), since its request never gets as far as an answer.

The port check is shared as well, in expectOnlyItsPortOpened. It first requires at least one opening, because a loop over an empty list would otherwise pass without checking anything. It then compares each opening with the case's port. I do not fix the number of openings, because these tests are about which port is used and not about how often it is opened. The helper also expects messages.informed to be empty, since a click with no port chosen produces such a message and a click with a port chosen should not.

The failure test has one detail that must follow the port. Its error text is the literal "Serial port 1 (/dev/x): hang-up", which would be misleading in a case that runs on port 2. I build the text from the case's port, so a port 2 case throws and expects "Serial port 2 (/dev/x): hang-up", while a port 1 case keeps exactly today's text. The lambda in onWrite captures the string by value, so it does not depend on a local variable of the test body. The opening can be checked here too, because the control has to be open before the request is written.

Case names need care. The generator returns only the button name today, and GoogleTest requires unique names within an instantiation, so two rows for Command1 would collide. Appending the port gives Command1Port1 and Command1Port2, which contain only letters and digits, as GoogleTest asks. The stream operator gets the port as well, so a printed parameter reads "Command1 on port 2". Anyone who filters on the old case names, or on the failure test under WindowTest, has to adjust the filter.

The instantiation stands before the failure test in the file. This is harmless, because GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after that point. I therefore leave the failure test where it is. The answered test grows from three runs to six, and the failure test from one run to six. They use a fake control and a virtual clock, so I expect the extra cost to be mostly that of opening the window.

What has to be pinned down is the chosen port for each button, both when the request is answered and when the write fails. The existing expectations about the emptied Text1, the immediate repaints, the written bytes and the port left open stay as they are, and now hold for port 2 as well. The comment at the top of the file describes the coverage, so it should mention both ports and the failing writes. The program itself needs no change, and neither does the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through its fixture and checks what it does. It covers the start-up
- * order, the text AffRep shows for each reply code, the three direct command buttons, a click with
- * no port chosen, and a serial failure. Each test first sets up the shared fixture members: either
- * build() with a reply script, or comm plus a Platform for the full start-up. Results are then
- * read back from the fake serial wire, the operator messages and Text1.
+ * order, the text AffRep shows for each reply code, the three direct command buttons on each of the
+ * two ports, both answered and with a serial failure, and a click with no port chosen. Each test
+ * first sets up the shared fixture members: either build() with a reply script, or comm plus a
+ * Platform for the full start-up. Results are then read back from the fake serial wire, the
+ * operator messages and Text1.
  */
 #include "WindowFixture.h"
 
@@ -59,31 +60,49 @@
     }
 }
 
-// One button case: the button's object name, the bytes its request puts on the wire, the scripted
-// reply, and the text Text1 should end with.
+// One button case: the button's object name, the port chosen before the click, the bytes its
+// request puts on the wire, the scripted reply, and the text Text1 should end with.
 struct DirectCase {
     const char* button;
+    std::int16_t port;
     const char* written;
     CodeReponse reply;
     const char* shown;
 };
 
-// Lets gtest print a failing case by its button name.
+// Lets gtest print a failing case by its button name and port.
 inline std::ostream& operator<<(std::ostream& out, const DirectCase& c)
 {
-    return out << c.button;
+    return out << c.button << " on port " << c.port;
 }
 
-class DirectCommand : public WindowTest, public ::testing::WithParamInterface<DirectCase> {};
+class DirectCommand : public WindowTest, public ::testing::WithParamInterface<DirectCase> {
+protected:
+    // Builds the window and chooses the case's port. Without a port number the click would be
+    // refused, as in DirectCommandWithNoPortChosenSendsNothing.
+    void buildOnPort(Responder responder)
+    {
+        build(std::move(responder));
+        window->liaison().NumPort = GetParam().port;
+    }
+
+    // Checks that the click was not refused and opened the case's port and no other.
+    void expectOnlyItsPortOpened()
+    {
+        const auto openings = comm->ops("open");
+        // The loop below would pass on an empty list.
+        EXPECT_FALSE(openings.empty()) << "the click opened no port";
+        for (const auto& opening : openings)
+            EXPECT_EQ(opening.what, "open " + std::to_string(GetParam().port));
+        EXPECT_TRUE(messages.informed.empty()) << "a click with a port chosen is not refused";
+    }
+};
 
 TEST_P(DirectCommand, EmptiesTextOneSendsAndShowsTheReply)
 {
     const CodeReponse reply = GetParam().reply;
     // A reply of 0 scripts no answer at all, and the Command2 case expects "0" shown.
-    build([reply](const std::string&) { return reply ? replyCode(reply) : noReply(); });
-    // A port number must be set, or the click is refused as in
-    // DirectCommandWithNoPortChosenSendsNothing.
-    window->liaison().NumPort = 1;
+    buildOnPort([reply](const std::string&) { return reply ? replyCode(reply) : noReply(); });
     window->Text1->setText("old");
     QString textAtWrite = "unset";
     // Records what Text1 holds at the moment the request is written.
@@ -95,13 +114,21 @@
     EXPECT_EQ(comm->ops("write").at(0).what, std::string("write ") + GetParam().written);
     EXPECT_EQ(window->Text1->text(), GetParam().shown);
     EXPECT_TRUE(comm->portOpen()) << "a direct command leaves the port open";
+    expectOnlyItsPortOpened();
 }
 
+// Each button has one row for each port. The two rows of a button differ only in the port, so a
+// failure in one of them alone points at the port.
 INSTANTIATE_TEST_SUITE_P(Buttons, DirectCommand,
-                         ::testing::Values(DirectCase{"Command1", "01 37", Protocol::Busy, "Busy"},
-                                           DirectCase{"Command2", "01 40", 0, "0"},
-                                           DirectCase{"Command3", "01 42", Protocol::Nack, "NACK"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Values(DirectCase{"Command1", 1, "01 37", Protocol::Busy, "Busy"},
+                                           DirectCase{"Command1", 2, "01 37", Protocol::Busy, "Busy"},
+                                           DirectCase{"Command2", 1, "01 40", 0, "0"},
+                                           DirectCase{"Command2", 2, "01 40", 0, "0"},
+                                           DirectCase{"Command3", 1, "01 42", Protocol::Nack, "NACK"},
+                                           DirectCase{"Command3", 2, "01 42", Protocol::Nack, "NACK"}),
+                         [](const auto& info) {
+                             return std::string(info.param.button) + "Port" + std::to_string(info.param.port);
+                         });
 
 TEST_F(WindowTest, DirectCommandWithNoPortChosenSendsNothing)
 {
@@ -118,17 +145,18 @@
 }
 
 // A failure of the serial control ends the handler before AffRep and goes
-// to the operator report.
-TEST_F(WindowTest, SerialErrorEndsTheHandlerAndIsReported)
+// to the operator report, whichever direct button was clicked and on either port.
+TEST_P(DirectCommand, SerialErrorEndsTheHandlerAndIsReported)
 {
-    build(inTurn({}));
-    window->liaison().NumPort = 1;
+    buildOnPort(inTurn({}));
     window->Text1->setText("before");
+    const std::string failure = "Serial port " + std::to_string(GetParam().port) + " (/dev/x): hang-up";
     // Every write fails, so the handler stops inside the request.
-    comm->onWrite = [](const std::string&) { throw SerialError("Serial port 1 (/dev/x): hang-up"); };
-    click(window->Command1);
+    comm->onWrite = [failure](const std::string&) { throw SerialError(failure); };
+    click(window->findChild<QPushButton*>(GetParam().button));
+    expectOnlyItsPortOpened();
     ASSERT_EQ(messages.fatals.size(), 1u);
-    EXPECT_EQ(messages.fatals[0], "Serial port 1 (/dev/x): hang-up");
+    EXPECT_EQ(messages.fatals[0], QString::fromStdString(failure));
     // Text1 was emptied before the write and nothing fills it afterwards.
     EXPECT_EQ(window->Text1->text(), "") << "no AffRep after the error";
 }
